When the filters leave the cue table empty, the view in its place does not say which filters are responsible, and the only way out it offers is a reset that throws all of them away. Someone with a mistyped search loses the cue types they chose to hide and the triggers-only setting as well. In that situation the view should show which of the search text, the hidden cue types and the triggers-only switch are in force, keep that current while filters change, and let the user lift each one separately. The full reset stays as it is.

The view that stands in for an empty table has one remedy for filters that match nothing: a click on m_resetButton calls FilterBarView::resetFilters(m_store). That function empties the search text, the hidden cue types and the triggers-only switch together. It is a reasonable last resort, but it is a blunt tool when only one of the three filters is at fault.

The view also stays silent about the cause. The column holds m_symbol, m_title, m_hint, m_noDataButtons and the reset button, and none of these takes its content from the filters. Hidden cue types are the worst case, because they are easy to forget once chosen, and nothing in this column reminds the user of them.

The signals show the same gap. The loop in the constructor connects refresh to projectChanged and selectedCueListIDChanged, so the view listens to the project and the selection but not to the filters. That is enough while no widget depends on a filter value. As soon as the view names the filters, it also has to follow searchTextChanged, typeFilterChanged and showOnlyWithTriggersChanged, because the user can keep typing in the search field while the table is still empty.

I want a small row of buttons between the no-data buttons and the reset button, with one button for each filter in force. A click on a button lifts that filter alone. The store already has a separate setter for each value, so the row only needs setSearchText with an empty string, setTypeFilter with an empty set and setShowOnlyWithTriggers(false). No filtering logic moves into the view.

The row becomes its own class, ActiveFiltersRow, in an anonymous namespace. The class declaration of EmptyStateView has no member for such a row, and I would rather not change the header for something that only the constructor needs. The alternative is to look the row up by object name inside refresh, which hides a dependency behind a string. Instead, the constructor keeps a local pointer, and a lambda captures it and passes on whether state() is nothingFound.

The row creates its three buttons once and then shows or hides them. Building a button for each active filter on every change looks simpler, but a click changes the store, the store notifies at once, and the rebuild would then delete the button that is still delivering its clicked signal. With fixed buttons, the clicked one merely becomes hidden during its own click, which is safe.

The wording needs care, because the interface exists in English and Russian and this change adds no entries to the text catalogue. The search button shows the user's own text. The types button shows the raw value of each hidden type, which is the identity of that type and does not depend on the language. The triggers button shows the bolt glyph as its symbol and the clearField glyph as its text. The other two buttons end in clearField as well, so all three read as something that can be cleared.

The typeFilter value is a QSet, and its iteration order is not specified. If I joined the names straight from the set, the same filter could read differently from one run to the next. Walking allCueTypes() and keeping the types that the set contains gives declaration order every time.

Length is the next concern. A search can be long, and up to 22 types can be hidden, while StyledButton reports its size hint as its minimum size. An unbounded button would therefore push up the minimum width of the whole view. I elide the value at 160 pixels, measured with the font from the button's own look, and put the complete value in the tooltip. The tooltip is escaped rich text, so a search such as "<b>" appears as typed and a long list of types can wrap.

Ampersands in the search text are a subtler trap. QAbstractButton::setText treats a letter after an ampersand as a mnemonic and registers a shortcut for it, so a search for "R&D" would claim Alt+D. Doubling the ampersand might show up as two characters, depending on how StyledButton draws its text, which still has to be checked. Clearing the shortcut right after setText removes the side effect and leaves the text alone.

Take a selected list where the search is "thunder", the memo type is hidden and the triggers-only switch is on, and no cue passes. Today the reset button leaves the search empty, no type hidden and the switch off. With the row, three buttons appear, and the first reads "thunder" followed by the clearField glyph, provided the word fits in 160 pixels at 11 points. Clicking it empties only the search. The memo type stays hidden, the switch stays on, and the row shrinks to two buttons if the table is still empty.

Now take a selected list that has no cues, with no filter set. The state is again nothingFound, but all three conditions in follow are false, so the row hides itself and takes no space in the column. The same happens whenever state() is noData or noListSelected, even if a search text is still set, because follow then receives false. In those states a filter is not the reason for the empty table, and naming one would mislead the user.

Changes of language and theme need no extra wiring. No text in the row depends on the interface language, and the colours come from a look function that StyledButton asks for at every paint, as it does for the existing buttons. The import, test-data and reset buttons keep their connections and their object names, so code that finds them by name keeps working. The comment at the top of the file has to mention the row, since its visibility is decided outside refresh.

A test should set all three filters, click each of the new buttons in turn and check that only the matching store value changes. It should also change the search text after the view is built and expect the button's text to follow, which pins down the new connections. Further cases worth having are no filters on an empty list, where the row stays hidden, a filter set while no list is selected, and a search containing an ampersand, where the button's shortcut must be empty.

@@ -5,6 +5,8 @@
  * change of project or of selected cue list and through the language callback given to
  * ViewStyle::followLanguageAndTheme; recolour runs through its theme callback. The import and
  * test-data buttons only emit signals, while the reset button resets the store's filters directly.
+ * ActiveFiltersRow names the filters in force while nothing is found and lifts them one by one; it
+ * is brought up to date apart from refresh, on each change of project, selected cue list or filter.
  */
 #include "ui/EmptyStateView.h"
 
@@ -16,12 +18,105 @@
 #include "ui/SymbolGlyphs.h"
 #include "ui/ViewStyle.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The widest a filter's value is written on its button, in pixels; a longer one is elided.
+constexpr int chipValueWidth = 160;
+
+// One button for each filter in force: the search text, the hidden cue types and the triggers-only
+// switch. A click lifts that filter and leaves the others as they are.
+class ActiveFiltersRow : public QWidget
+{
+public:
+    ActiveFiltersRow(ProjectStore &store, QWidget *parent)
+        : QWidget(parent)
+        , m_store(store)
+        , m_searchChip(makeChip(SymbolGlyphs::magnifyingGlass, u"emptyStateSearchChip"_s))
+        , m_typesChip(makeChip(SymbolGlyphs::listBullet, u"emptyStateTypesChip"_s))
+        , m_triggersChip(makeChip(SymbolGlyphs::bolt, u"emptyStateTriggersChip"_s))
+    {
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(8);
+        for (StyledButton *chip : { m_searchChip, m_typesChip, m_triggersChip })
+            row->addWidget(chip);
+
+        connect(m_searchChip, &QAbstractButton::clicked, this,
+            [this] { m_store.setSearchText(QString()); });
+        connect(m_typesChip, &QAbstractButton::clicked, this,
+            [this] { m_store.setTypeFilter({}); });
+        connect(m_triggersChip, &QAbstractButton::clicked, this,
+            [this] { m_store.setShowOnlyWithTriggers(false); });
+    }
+
+    // Shows the buttons of the filters set in the store; the whole row hides when none is set or
+    // when it is not wanted.
+    void follow(bool wanted)
+    {
+        const QString search = m_store.searchText();
+        const QSet<CueType> hiddenTypes = m_store.typeFilter();
+        const bool onlyTriggers = m_store.showOnlyWithTriggers();
+        // In declaration order, since a set has none of its own.
+        QStringList typeNames;
+        for (CueType type : allCueTypes())
+            if (hiddenTypes.contains(type))
+                typeNames.append(rawValue(type));
+
+        showChip(m_searchChip, !search.isEmpty(), search);
+        showChip(m_typesChip, !hiddenTypes.isEmpty(), typeNames.join(u", "_s));
+        showChip(m_triggersChip, onlyTriggers, QString());
+        setVisible(wanted && (!search.isEmpty() || !hiddenTypes.isEmpty() || onlyTriggers));
+    }
+
+private:
+    StyledButton *makeChip(const QString &symbol, const QString &name)
+    {
+        auto *chip = new StyledButton(
+            [symbol](const StyledButton &) {
+                StyledButton::Look look;
+                look.symbol = symbol;
+                look.font = ViewStyle::font(11);
+                look.foreground = ViewStyle::withOpacity(Palette::primaryText(), 0.7);
+                look.fill = ViewStyle::contrastTint(0.05);
+                look.outline = ViewStyle::contrastTint(0.08);
+                look.padding = QMargins(10, 4, 10, 4);
+                return look;
+            },
+            this);
+        chip->setObjectName(name);
+        return chip;
+    }
+
+    static void showChip(StyledButton *chip, bool active, const QString &value)
+    {
+        const QFontMetrics metrics(chip->look().font);
+        QString text = metrics.elidedText(value, Qt::ElideRight, chipValueWidth);
+        if (!value.isEmpty()) {
+            text += u' ';
+            // Escaped rich text: markup in a search stays as typed and a long list can wrap.
+            chip->setToolTip(u"<span>"_s + value.toHtmlEscaped() + u"</span>"_s);
+        }
+        chip->setText(text + SymbolGlyphs::clearField);
+        // setText makes a shortcut of a letter that follows an ampersand in the search.
+        chip->setShortcut(QKeySequence());
+        chip->setVisible(active);
+    }
+
+    ProjectStore &m_store;
+    StyledButton *m_searchChip;
+    StyledButton *m_typesChip;
+    StyledButton *m_triggersChip;
+};
+
+} // namespace
 
 EmptyStateView::EmptyStateView(ProjectStore &store, QWidget *parent)
     : QWidget(parent)
@@ -79,6 +174,9 @@
         this);
     m_resetButton->setObjectName(u"emptyStateResetButton"_s);
 
+    auto *filters = new ActiveFiltersRow(m_store, this);
+    filters->setObjectName(u"emptyStateActiveFilters"_s);
+
     auto *buttons = new QHBoxLayout(m_noDataButtons);
     buttons->setContentsMargins(0, 4, 0, 0);
     buttons->setSpacing(12);
@@ -91,7 +189,7 @@
     column->setSpacing(20);
     column->addStretch(1);
     for (QWidget *item : { static_cast<QWidget *>(m_symbol), static_cast<QWidget *>(m_title),
-             static_cast<QWidget *>(m_hint), m_noDataButtons,
+             static_cast<QWidget *>(m_hint), m_noDataButtons, static_cast<QWidget *>(filters),
              static_cast<QWidget *>(m_resetButton) })
         column->addWidget(item, 0, Qt::AlignHCenter);
     column->addStretch(1);
@@ -103,6 +201,14 @@
         [this] { FilterBarView::resetFilters(m_store); });
     for (auto signal : { &ProjectStore::projectChanged, &ProjectStore::selectedCueListIDChanged })
         connect(&m_store, signal, this, &EmptyStateView::refresh);
+    // The filters can change while the view stays up, so the row follows them too.
+    const auto followFilters
+        = [this, filters] { filters->follow(state() == State::nothingFound); };
+    for (auto signal : { &ProjectStore::projectChanged, &ProjectStore::selectedCueListIDChanged,
+             &ProjectStore::searchTextChanged, &ProjectStore::typeFilterChanged,
+             &ProjectStore::showOnlyWithTriggersChanged })
+        connect(&m_store, signal, this, followFilters);
+    followFilters();
     ViewStyle::followLanguageAndTheme(
         this, [this] { refresh(); }, [this] { recolour(); });
 }
